FakeTextMeasurer reports how many times its width() was asked, and benchmarks and cost checks rely on that number, yet its tests cover only the measuring arithmetic. Pin the count down, including repeated questions about the same text, so a miscount cannot quietly distort those checks.

The opening comment says what is checked for FakeTextMeasurer: its plain arithmetic, built from a width per character and a height per line. The fake also offers widthCalls(), which benchmarks and cost checks read to learn how often width() was asked. That number is not part of the stated coverage. If it stayed at 0, or skipped a repeated text, a cost check built on it could pass while the code it guards measures far too often.

I give the count its own test and do not add expectations to the arithmetic ones. Those compare widths and heights, and a failure in the count should be reported under a name that says so. The new test uses the same 7 by 15 fake as the test after it, so the numbers stay familiar. The opening comment has to mention the count as well, otherwise it would understate what is checked.

A fresh fake should report 0. Asking for the width of "abc" gives 21 and should bring the count to 1, and asking for "abc" again gives 21 and should bring it to 2. The repeat matters most, because a fake that remembered its answers would hide exactly the duplicated work that a cost check looks for. A counter stuck at 0 satisfies an expectation about the width 21, but it fails as soon as the test expects 1.

Two smaller cases complete it. Reading advance() and lineHeight() must leave the count at 2, since neither is a question about width. A second fake made afterwards must start at 0, which rules out a count shared between instances. I leave wrappedHeight() out of this test: whether it goes through width() internally still has to be checked, and the count promises only to say how often width() was asked.

@@ -1,6 +1,7 @@
 /*
  * Checks QtTextMeasurer against QFontMetricsF and line-count bounds, and FakeTextMeasurer's plain
- * arithmetic. The fake is built from a width per character and a height per line.
+ * arithmetic and its count of width() calls. The fake is built from a width per character and a
+ * height per line.
  */
 #include "platform/Text/FakeTextMeasurer.h"
 #include "platform/Text/QtTextMeasurer.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(measurer.wrappedHeight(QStringLiteral("ab\ncd"), font, 100), 30);
 }
 
+TEST(FakeTextMeasurer, countsEveryWidthCall)
+{
+    const QFont font;
+    const FakeTextMeasurer measurer(7, 15);
+    EXPECT_EQ(measurer.widthCalls(), 0);
+    EXPECT_EQ(measurer.width(QStringLiteral("abc"), font), 21);
+    EXPECT_EQ(measurer.widthCalls(), 1);
+    // The same text asked again is a second call.
+    EXPECT_EQ(measurer.width(QStringLiteral("abc"), font), 21);
+    EXPECT_EQ(measurer.widthCalls(), 2);
+    // Reading the fake's own sizes asks for no width.
+    EXPECT_EQ(measurer.advance(), 7);
+    EXPECT_EQ(measurer.lineHeight(), 15);
+    EXPECT_EQ(measurer.widthCalls(), 2);
+    // Each fake keeps its own count.
+    const FakeTextMeasurer other(7, 15);
+    EXPECT_EQ(other.widthCalls(), 0);
+}
+
 TEST(FakeTextMeasurer, unboundedWidthKeepsEachParagraphOnOneLine)
 {
     const QFont font;
